The header of the render type tests says they cover the registered savers and cloners, but the checks fall short of that. Only a renderer's material is saved by name, and cloning is exercised on a mesh renderer only, without checking that `castShadows` arrives. A particle system is never saved or cloned here. The tests should show that renderer and particle settings are saved as they were loaded, and that clones carry them while keeping their own burst list. Burst faults should also be checked for a later entry and for a value that isn't a list.

The header comment promises that the file covers field names, loaders, savers and cloners. The loaders are tested well, but the other two are thin. In the renderer test, the only saver called is the one for `material`, through `info->FindField("material")->save(copy, {})`. The only clone loop runs over the fields of `engine::MeshRenderer`, and afterwards the test compares `GetMesh()` and `GetSharedMaterial()`. Nothing looks at what cloning does to `castShadows`.

That gap is real, because the renderer is loaded with `castShadows` set to false, while a fresh `MeshRenderer` starts with true. If the cloner of that field did nothing, the copy would keep true and the present checks would still pass. Comparing the saved form of the copy with the document that filled the original catches this: the document says false, the copy would save true, and the two JSON values would differ.

This suggests one way to cover both directions. A `Save` helper takes a component and the document it was loaded from, and writes out the same field names. The result should equal the document. I prefer this to checking each member by hand, because one comparison then covers the field name, the saver and the value in the form that scene data uses. A field name that isn't registered is left out of the result, so the comparison fails instead of following a null pointer.

I considered saving every registered field and loading the whole result into a second component. That would also load null for a mesh or material that isn't set, and whether their codecs accept null still has to be checked. Restricting `Save` to the fields named in the document keeps the expectation tied to values the test itself chose. The limit is that a field outside the document isn't checked, which I accept.

Cloning gets a helper as well, because the particle test needs the same loop as the renderer test. `Clone` goes through `AllFields()` and calls each field's cloner with an empty context, exactly as the renderer test does today. That test keeps its two pointer comparisons, since equal names alone wouldn't prove that the assets are shared. Its last check becomes the comparison with the full document, which still requires the material to be saved as "Asphalt" and adds the mesh name "Box" and the false `castShadows`.

For particles, the round trip uses two bursts, `simulationSpace` "Local" and `stopAction` "Disable". All three differ from the defaults, which are an empty list, `World` and `None`, so a loader that silently did nothing would be noticed. I also compare `stopAction` with the enumerator, because a name that maps to the wrong value in both directions would survive a pure round trip. The burst times 0.5 and 1.25 are exactly representable as floats. That matters because the burst codec writes `time` straight from a float, and a value such as 0.1 would come back as a slightly different double.

The clone test for particles concentrates on the burst list, the one field here that holds several values. The copy starts with a single burst of its own, at time 2.0 with count 1, and the source has two. After cloning, the copy must hold just the source's two: the vector codec assigns the new size before it copies the elements, so nothing of the old list should remain. I then clear the source's list before saving the copy, so the comparison also shows that the two components don't share it.

The fault test currently has its bad burst only at index 0, so a message that always printed zero would pass. With a good burst first and a count of -2 second, the expected text is "bursts: [1]: count: expected a whole number, 0 or more". The number 3 in place of the list should give "bursts: expected an array", because the vector codec refuses anything that isn't an array before it touches an element. These cases raise the number of refused loads on the particle system from two to four, so the comment that counts two has to change.

All of this rests on field names the file already loads, so no new assumption about registration is needed. In the header comment, I describe the two helpers beside the existing account of `Load`, so that the promise about savers and cloners is explained where it is made. The engine itself stays as it is, because these checks describe what its codecs already do.

@@ -2,8 +2,8 @@
  * Fills render components from JSON through the type registry, not by setting members directly, so
  * it covers the registered field names, loaders, savers and cloners. Load finds the component's
  * TypeInfo, hands each JSON value to the matching field and puts the field name in front of any
- * fault. Asset names resolve against the project's own assets folder, which the fixture makes
- * current.
+ * fault. Save reads fields back as JSON, and Clone copies all of them to another component. Asset
+ * names resolve against the project's own assets folder, which the fixture makes current.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +39,43 @@
         return {};
     }
 
+    // The fields that `fields` names, as the component saves them, to compare with what was loaded.
+    // A name that isn't registered is left out, so the comparison fails.
+    template <class T>
+    Json Save(const T& component, const Json& fields) {
+        const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find<T>();
+        Json saved = Json::object();
+        for (const auto& item : fields.items())
+            if (const engine::FieldInfo* field = info->FindField(item.key())) saved[item.key()] = field->save(component, {});
+        return saved;
+    }
+
+    template <class T>
+    void Clone(const T& from, T& to) {
+        for (const engine::FieldInfo* field : engine::TypeRegistry::Instance().Find<T>()->AllFields()) field->clone(from, to, {});
+    }
+
     // HORDE_SOURCE_DIR is a string literal from the build, joined to "/assets" by the compiler.
     probe::CurrentAssets assets{HORDE_SOURCE_DIR "/assets"};
 };
 
 TEST_F(RenderTypesTest, ARendererTakesItsMeshAndMaterialByNameAndCopiesShareThem) {
     auto& renderer = Create("Crate").AddComponent<engine::MeshRenderer>();
-    ASSERT_FALSE(Load(renderer, Json::parse(R"({"mesh": "Box", "material": "Asphalt", "castShadows": false})")));
+    const Json fields = Json::parse(R"({"mesh": "Box", "material": "Asphalt", "castShadows": false})");
+    ASSERT_FALSE(Load(renderer, fields));
     EXPECT_EQ(renderer.GetMesh()->name, "Box");
     ASSERT_TRUE(renderer.GetSharedMaterial());
     EXPECT_EQ(renderer.GetSharedMaterial()->name, "Asphalt");
     EXPECT_FALSE(renderer.castShadows);
 
-    const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find<engine::MeshRenderer>();
     auto& copy = Create("Copy").AddComponent<engine::MeshRenderer>();
     // Cloning field by field must copy the references, not the assets, so both renderers end up
     // with the same mesh and material objects.
-    for (const engine::FieldInfo* field : info->AllFields()) field->clone(renderer, copy, {});
+    Clone(renderer, copy);
     EXPECT_EQ(copy.GetMesh(), renderer.GetMesh());
     EXPECT_EQ(copy.GetSharedMaterial(), renderer.GetSharedMaterial());
-    // The copy still saves its material by name, so cloning keeps the link to the asset file.
-    EXPECT_EQ(info->FindField("material")->save(copy, {}), Json("Asphalt"));
+    // The copy still saves its mesh and material by name, so cloning keeps the link to the assets.
+    EXPECT_EQ(Save(copy, fields), fields);
 }
 
 TEST_F(RenderTypesTest, BadNamesAndValuesAreReportedByField) {
@@ -75,10 +91,36 @@
     // member of that entry.
     EXPECT_EQ(Load(particles, Json::parse(R"({"bursts": [{"time": 0.5, "count": -2}]})")).value_or(""),
               "bursts: [0]: count: expected a whole number, 0 or more");
-    // The same component takes good values after two refused loads.
+    EXPECT_EQ(Load(particles, Json::parse(R"({"bursts": [{"time": 0.5, "count": 30}, {"time": 1.25, "count": -2}]})")).value_or(""),
+              "bursts: [1]: count: expected a whole number, 0 or more");
+    EXPECT_EQ(Load(particles, Json::parse(R"({"bursts": 3})")).value_or(""), "bursts: expected an array");
+    // The same component takes good values after the refused loads.
     ASSERT_FALSE(Load(particles, Json::parse(R"({"bursts": [{"time": 0.5, "count": 30}], "simulationSpace": "Local"})")));
     EXPECT_EQ(particles.bursts.at(0).count, 30);
     EXPECT_EQ(particles.simulationSpace, engine::ParticleSpace::Local);
 }
 
+TEST_F(RenderTypesTest, ParticleSettingsAreSavedAsTheyWereLoaded) {
+    auto& particles = Create("Sparks").AddComponent<engine::ParticleSystem>();
+    // None of these is a default, so a field that wasn't loaded shows up in what is saved.
+    const Json fields = Json::parse(R"({"bursts": [{"time": 0.5, "count": 30}, {"time": 1.25, "count": 5}],
+                                        "simulationSpace": "Local", "stopAction": "Disable"})");
+    ASSERT_FALSE(Load(particles, fields));
+    EXPECT_EQ(particles.stopAction, engine::ParticleStopAction::Disable);
+    EXPECT_EQ(Save(particles, fields), fields);
+}
+
+TEST_F(RenderTypesTest, AClonedParticleSystemHasItsOwnBursts) {
+    auto& particles = Create("Sparks").AddComponent<engine::ParticleSystem>();
+    auto& copy = Create("Copy").AddComponent<engine::ParticleSystem>();
+    const Json fields = Json::parse(R"({"bursts": [{"time": 0.5, "count": 30}, {"time": 1.25, "count": 5}], "stopAction": "Destroy"})");
+    ASSERT_FALSE(Load(particles, fields));
+    // Cloning replaces the burst the copy already has; it doesn't add to it.
+    ASSERT_FALSE(Load(copy, Json::parse(R"({"bursts": [{"time": 2.0, "count": 1}]})")));
+    Clone(particles, copy);
+    // Emptying the source's list afterwards must not reach the copy.
+    particles.bursts.clear();
+    EXPECT_EQ(Save(copy, fields), fields);
+}
+
 }  // namespace
